The refusal tests pair each kind of denied statement with a section of its own, so a sentence that is right for one pairing only would still pass. They also leave open whether refusalText alone gives the operator's full sentence, whether that sentence survives a second pass through databaseErrorText, and what the operator reads for a missing table or a lost connection. Please cover these, because operators rely on this wording.

In the case table, DELETE meets only `audit`, the column form of UPDATE meets `abons`, and DROP meets `street`. The verb phrase and the section title therefore always arrive together. An implementation that had the right phrase for the pair DELETE and `audit`, but mixed something up for DELETE and `abons`, would pass. The loop then compares only databaseErrorText with the expected sentence, and the two unrelated errors at the end are checked only for an empty refusalText.

I want to cross verbs and sections that the table already spells out. For "DELETE command denied" on `abons`, nothing in these checks pins an answer today. With the new case, the text must be the usual opening, then "удалять записи из раздела «Абоненты»", then kTail. I build each expectation only from a phrase and a title that the table already uses, so I am not inventing wording. An INSERT case would be tempting, but I would have to guess its Russian phrase, so I leave it out.

The crossed cases also vary the form of the server text. The DELETE on `abons` carries the driver's words and the statement after the table name, the UPDATE on `street` comes through a column, and the user's host differs between cases. None of that may leak into the sentence, and the exact comparison already guarantees this. I add these cases to the existing table rather than write a separate test, because the same loop then applies every check to them.

Inside the loop I name the expected sentence once and use it three times. Refusals.h promises that refusalText returns the sentence for a refusal, so I compare it directly as well; a failure there separates a recognition problem from a problem in databaseErrorText. ErrorText.h promises that texts already starting with "Ошибка! " are returned as they are, so passing the finished sentence to databaseErrorText again must give the same sentence. Without that check, a doubled prefix or an appended explanation would go unnoticed here.

For errors that are not refusals, an empty refusalText says nothing about what the operator finally sees. Take "Lost connection to server during query": the present check is satisfied with an empty QString. The new checks also ask databaseErrorText for its text, require the server's words at a position greater than 0, and require kTail to be absent. The position follows from the header, which puts a Russian sentence first and the original after it. I do not pin the Russian wording itself, since these tests have no reason to fix it.

A position of 0 would mean that the raw English comes first, and -1 would mean that the administrator's text is lost, so one comparison catches both. Both errors go through a small loop with SCOPED_TRACE, as the table does, so that a failure names its input. The existing assertions on refusalText remain for both strings, and the guard sentence check is untouched. Only test code is involved, so no caller is affected.

@@ -20,6 +20,15 @@
          QStringLiteral("удалять записи из раздела «Журнал изменений»")},
         {QStringLiteral("UPDATE command denied to user 'anna'@'localhost' for column 'Name1' in table 'abons'"),
          QStringLiteral("изменять раздел «Абоненты»")},
+        // The same verbs and sections paired differently: neither may depend on the other.
+        {QStringLiteral("DELETE command denied to user 'anna'@'10.0.0.5' for table `kavrin`.`abons` QMYSQL: Unable to execute query\n\nDELETE from abons where id=7"),
+         QStringLiteral("удалять записи из раздела «Абоненты»")},
+        {QStringLiteral("UPDATE command denied to user 'anna'@'%' for column 'name' in table 'street'"),
+         QStringLiteral("изменять раздел «Улицы»")},
+        {QStringLiteral("UPDATE command denied to user 'anna'@'localhost' for table `kavrin`.`audit`"),
+         QStringLiteral("изменять раздел «Журнал изменений»")},
+        {QStringLiteral("DROP command denied to user 'anna'@'%' for table 'abons'"),
+         QStringLiteral("удалять или очищать раздел «Абоненты»")},
         {QStringLiteral("DROP command denied to user 'anna'@'localhost' for table `kavrin`.`street`"),
          QStringLiteral("удалять или очищать раздел «Улицы»")},
         {QStringLiteral("SELECT command denied to user 'anna'@'localhost' for table `mysql`.`user`"),
@@ -32,15 +41,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original.toStdString());
-        EXPECT_EQ(databaseErrorText(c.original), QStringLiteral("Ошибка! Вашей учётной записи не разрешено ") + c.what + kTail);
+        const QString expected = QStringLiteral("Ошибка! Вашей учётной записи не разрешено ") + c.what + kTail;
+        EXPECT_EQ(databaseErrorText(c.original), expected);
+        EXPECT_EQ(access::refusalText(c.original), expected);
+        // A sentence that is already the client's own is shown as it is.
+        EXPECT_EQ(databaseErrorText(expected), expected);
     }
 }
 
 TEST(Refusals, TheDatabaseGuardsOwnSentenceLosesTheDriverWordsAndOtherErrorsAreNotRefusals) {
     const QString guard = QStringLiteral("Ошибка! Вашей учётной записи не разрешено списывать деньги со счёта") + kTail;
     EXPECT_EQ(access::refusalText(guard + QStringLiteral(" QMYSQL: Unable to execute query\n\nUPDATE abons set money=?")), guard);
-    EXPECT_EQ(access::refusalText(QStringLiteral("Table 'kavrin.abons' doesn't exist")), QString());
-    EXPECT_EQ(access::refusalText(QStringLiteral("Lost connection to server during query")), QString());
+
+    const QString others[] = {
+        QStringLiteral("Table 'kavrin.abons' doesn't exist"),
+        QStringLiteral("Lost connection to server during query"),
+    };
+    for (const QString& original : others) {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_EQ(access::refusalText(original), QString());
+        // The operator reads a sentence first and the server's text after it, without the advice about rights.
+        const QString shown = databaseErrorText(original);
+        EXPECT_GT(shown.indexOf(original), 0);
+        EXPECT_FALSE(shown.contains(kTail));
+    }
 }
 
 }  // namespace
